When a test in ProgramOverLibUsbTest fails, the report says too little. A run that never finishes prints only the console text, and a wrong exit code or a wrong instrument state prints just the bare values. Nobody can tell whether the instrument was away, stuck after a reboot or never erased. The failure messages of the finish, exit code and instrument state checks should give the console text, the exit codes and how far the instrument got. A test program without a firmware container should fail at set-up and say so. What the tests expect must not change.

These tests run the whole console front-end against an emulated instrument, so a failure can come from the front-end, the libusb backend or the instrument's reboots. The present checks barely separate these. ASSERT_TRUE(RunUntilFinished()) streams Written.str(), which is the front-end's side alone. The exit code checks stream nothing, and neither do the checks on ImageAccepted, Os and Generation. A reader gets one half of the conversation at best, and sometimes only two numbers that differ.

The worst case is the test without a udev daemon. Its purpose is that the instrument is found again after it reboots into update mode and after it returns to its OS. Suppose the front-end loses it after the first reboot and never ends. After the 120s limit the assertion prints the console text, which stops at some progress line. It does not say whether the instrument came back on the bus and was overlooked, or never came back at all. Those are different faults in different parts of the program. The instrument already records the answer in its observation, but the failed assertion leaves the test before any later check looks at it.

I therefore want one description of the situation, built in the fixture and streamed into the checks. Without an instrument it holds the exit codes and the written text. With one, it starts with a line saying whether the instrument is on the bus, how often it has appeared, its mode, its OS version and build, the sectors erased, the bytes written and whether the image was accepted. The number of appearances is the most useful value, because a full update is expected to end with Generation at 3u. A count of 2 in a stuck run points at the time after the first reboot, and a count of 1 means that the instrument has not come back as a new device even once.

Take that stuck run with an instrument that did return. Today the message is only the console's lines. With the new message it begins with "instrument: on the bus, appeared 2 time(s)", continues with the mode and the flash counts, then gives "exit codes: {}" and the same console lines. The empty list also shows that the front-end never asked to end. For a second example, take an update that ends with NotUpdated, which is 1. The present exit code check prints a list holding 1 against a list holding 0 and nothing else. The new one adds the instrument's line and the text that the front-end wrote, so the reason stands beside the wrong code.

A TearDown that prints the situation whenever the test has failed would need fewer changes. I prefer the message on the check itself, for two reasons. It is read at the moment the check fails, while the instrument's scheduled work may still go on in the bus's own thread before TearDown runs. It also stays attached to the failure it explains in any report. SCOPED_TRACE does not fit either, since it would take its text when the trace is set up, before the run has got anywhere. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work.

The set-up has a related gap. It checks that the test runs under umockdev-wrapper, but not that there is anything to send. CarriedContainer() is empty when a program is linked without its container, and Start hands that empty span on unchecked. The test would then probably fail much later with an exit code or a line mismatch that looks like a USB problem. An ASSERT_FALSE on the empty container in SetUp stops the test at once and names the cause. The two updating tests already need a container to pass, so the new check asks for nothing that a working build lacks.

Some details need care. Mode is a std::uint8_t, which a stream would write as a character, so I convert it to int first. I take one observation for the whole line instead of calling Observe() for each value, so that the values belong to the same moment. The first test waits for ConnectPrompt before any instrument exists, so that check needs the form without an instrument. It still gains the exit codes, which show whether the front-end gave up early.

Several checks may fail together and repeat the description. I accept this for the exit code and instrument checks, because each of them can also fail alone. The comparisons of WrittenLines() stay as they are, since they already print the lines they compare, and so do the checks on lines[0] and lines[1].

No expected value moves and no check is relaxed. The lines, exit codes, version 100, build 534 and three appearances remain exactly what the tests pin down. No separate test of the message is needed: the instrument's values come straight from the observation that the instrument checks already read.

@@ -24,7 +24,11 @@
 protected:
     ProgramOverLibUsbTest() : CConsoleBed(20s, 120s) {}
 
-    void SetUp() override { ASSERT_TRUE(CTestbed::IsActive()) << "run this test under umockdev-wrapper"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(CTestbed::IsActive()) << "run this test under umockdev-wrapper";
+        ASSERT_FALSE(CarriedContainer().empty()) << "this test program was linked without a firmware container";
+    }
 
     ~ProgramOverLibUsbTest() override { FrontEnd.reset(); }
 
@@ -36,6 +40,29 @@
         StartFrontEnd(assumeYes);
     }
 
+    // What the front-end has done so far, for the message of a failed check.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "exit codes: " << testing::PrintToString(ExitCodes) << "\nwritten:\n" << Written.str();
+        return text.str();
+    }
+
+    // The same after the instrument's side of it: how often it has appeared on the bus tells
+    // which reboot the update did not get past.
+    std::string Situation(const Emulator::CEmulatedInstrument& instrument) const
+    {
+        const Emulator::CInstrumentObservation seen = instrument.Observe();
+        std::ostringstream text;
+        text << "instrument: " << (seen.Attached ? "on the bus" : "away") << ", appeared " << seen.Generation
+             << " time(s), mode " << int{seen.Mode} << ", OS version " << seen.Os.Version << " build "
+             << seen.Os.Build << ", " << seen.ErasedSectors.size() << " sector(s) erased, "
+             << seen.BytesWritten << " byte(s) written, image "
+             << (seen.ImageAccepted ? "accepted" : "not accepted") << '\n'
+             << Situation();
+        return text.str();
+    }
+
     CUmockdevBus Bus; // before the front-end starts: libusb starts after the test bed
 };
 
@@ -43,29 +70,29 @@
 {
     Input.Ended = true; // the update question is answered No
     Start(false);
-    ASSERT_TRUE(RunUntilLine(ConnectPrompt)) << Written.str();
+    ASSERT_TRUE(RunUntilLine(ConnectPrompt)) << Situation();
     FrelkTest::PumpFor(1500ms); // well past the first scan of the empty bus
     EXPECT_EQ(WrittenLines(), Lines{ConnectPrompt}) << "nothing but the prompt while there is no USB device";
 
     auto& instrument = Bus.AddInstrument({});
-    ASSERT_TRUE(RunUntilFinished()) << Written.str();
-    EXPECT_EQ(ExitCodes, std::vector<int>{CConsoleFrontEnd::NotUpdated});
+    ASSERT_TRUE(RunUntilFinished()) << Situation(instrument);
+    EXPECT_EQ(ExitCodes, std::vector<int>{CConsoleFrontEnd::NotUpdated}) << Situation(instrument);
     const Lines lines = WrittenLines();
-    ASSERT_GE(lines.size(), 2u) << Written.str();
+    ASSERT_GE(lines.size(), 2u) << Situation(instrument);
     EXPECT_EQ(lines[0], ConnectPrompt);
     EXPECT_EQ(lines[1], CurrentOs);
-    EXPECT_FALSE(instrument.Observe().ImageAccepted);
+    EXPECT_FALSE(instrument.Observe().ImageAccepted) << Situation(instrument);
 }
 
 TEST_F(ProgramOverLibUsbTest, AssumingYesItUpdatesTheInstrument)
 {
     auto& instrument = Bus.AddInstrument({});
     Start(true);
-    ASSERT_TRUE(RunUntilFinished()) << Written.str();
-    EXPECT_EQ(ExitCodes, std::vector<int>{CConsoleFrontEnd::Updated});
+    ASSERT_TRUE(RunUntilFinished()) << Situation(instrument);
+    EXPECT_EQ(ExitCodes, std::vector<int>{CConsoleFrontEnd::Updated}) << Situation(instrument);
     EXPECT_EQ(WrittenLines(), ProgramTest::Concat({{ConnectPrompt, CurrentOs}, ProgramTest::UpdateSteps}));
-    EXPECT_TRUE(instrument.Observe().ImageAccepted);
-    EXPECT_EQ(instrument.Observe().Os.Version, 100);
+    EXPECT_TRUE(instrument.Observe().ImageAccepted) << Situation(instrument);
+    EXPECT_EQ(instrument.Observe().Os.Version, 100) << Situation(instrument);
 }
 
 // Without a udev daemon libusb hears of no new device: the instrument that reboots into update
@@ -75,11 +102,11 @@
     Bus.SetUdevDaemon(false);
     auto& instrument = Bus.AddInstrument({});
     Start(true);
-    ASSERT_TRUE(RunUntilFinished()) << Written.str();
-    EXPECT_EQ(ExitCodes, std::vector<int>{CConsoleFrontEnd::Updated});
+    ASSERT_TRUE(RunUntilFinished()) << Situation(instrument);
+    EXPECT_EQ(ExitCodes, std::vector<int>{CConsoleFrontEnd::Updated}) << Situation(instrument);
     EXPECT_EQ(WrittenLines(), ProgramTest::Concat({{ConnectPrompt, CurrentOs}, ProgramTest::UpdateSteps}));
-    EXPECT_EQ(instrument.Observe().Os, (Emulator::CFirmwareVersion{100, 534}));
-    EXPECT_EQ(instrument.Observe().Generation, 3u);
+    EXPECT_EQ(instrument.Observe().Os, (Emulator::CFirmwareVersion{100, 534})) << Situation(instrument);
+    EXPECT_EQ(instrument.Observe().Generation, 3u) << Situation(instrument);
 }
 
 } // namespace
